The codec/filewalk.h header also promises a plain listing of a folder's names and a check for GIF file names, but these tests speak only of the walk. Pin down both directly, so that a slip in either shows up under its own name.

The opening comment of these tests describes one subject, the batch walk, and the cases near the new ones go through `Walked` or `WalkGifFiles`. The header declares two more functions with contracts of their own. `FolderEntries` gives the names in a folder without "." and "..", and an empty result when the folder cannot be read. `IsGifName` says whether a name ends in ".gif" in any case. The walk probably relies on both, but a failing walk test would not say which of them is wrong. A listing that dropped ".hidden" could also go unnoticed, because the walk does not enter such folders anyway.

I test the two functions directly instead of adding more entries to the walk's expected lists. The walk filters and sorts, so it cannot show what the raw listing contains. The listing needs real files, so its test uses the `FileWalk` fixture. The name check needs no folder, so it is a plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The header promises the names only in the order the folder gives them, and that order can differ between file systems. The test therefore sorts the result before comparing it, which needs `<algorithm>`. For a folder holding "b.gif", ".hidden", "sub" with "c.gif" inside, and a dangling link "dangling.gif", the sorted result must be ".hidden", "b.gif", "dangling.gif", "sub". That one comparison shows that hidden names and dangling links are kept, that the dot entries are left out and that the contents of "sub" do not leak in. A missing folder must give an empty list.

For the name check, "c.GiF" and "d.txt.gif" must be accepted, while "a.gif.txt", "a.gifs" and "agif" must be refused. The refused names catch a search for ".gif" anywhere in the name and a comparison that forgets the dot. I leave out the bare name ".gif", because whether it counts as a picture is better decided on purpose than fixed by a test in passing. The opening comment has to mention the two new subjects as well.

@@ -1,6 +1,8 @@
-// The batch walk: which entries of a folder reach the reader, and in which order.
+// The batch walk: which entries of a folder reach the reader, and in which order. Also the plain
+// listing of a folder and the check for GIF names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +84,27 @@
     for (const Case& c : cases) EXPECT_EQ(Walked(c.recurse), c.walked) << (c.recurse ? "recursing" : "one folder");
 }
 
+TEST_F(FileWalk, FolderEntriesListsAllNamesButTheDots)
+{
+    Touch("b.gif");
+    Touch(".hidden");
+    Folder("sub");
+    Touch("sub/c.gif");
+    Link("missing.gif", "dangling.gif");
+
+    // The folder gives its names in no set order, so they are sorted before the comparison.
+    std::vector<std::string> names = FolderEntries(dir_);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.gif", "dangling.gif", "sub"}));
+    EXPECT_TRUE(FolderEntries(dir_ + "/missing").empty());
+}
+
+TEST(GifName, EndsInDotGifInAnyCase)
+{
+    for (const char* name : {"a.gif", "B.GIF", "c.GiF", "d.txt.gif"}) EXPECT_TRUE(IsGifName(name)) << name;
+    for (const char* name : {"a.gif.txt", "a.gifs", "agif", "a.png"}) EXPECT_FALSE(IsGifName(name)) << name;
+}
+
 TEST_F(FileWalk, AFolderThatCannotBeReadIsRefused)
 {
     Touch("plain.gif");
